The line search tests ask `First` for a match only up to the end of the line. `First` also takes an `end` that may lie inside the line, and nothing checks that a match running past such an `end` is refused. `Last` is tried at every `end`, but a read slightly beyond it still lands inside the line's memory, so the address checker stays silent.

Please have the tests cover every range of each test line for `First`, make reads past `end` detectable in both directions, and pin a few ranges with hand-written answers.

`ExpectAsPlain` compares `zuTextSearch` with a plain search, but the two directions are not treated alike. For `First` it loops over `from` and always passes `n`, the length of the line, as the end. For `Last` it loops over `end` from 0 to `n`. So `First` is never asked about a range that stops inside the line, although its declaration promises the first start whose match ends by `end`.

The gap matters because the upper limit is an easy thing to get wrong in a search that looks at sixteen places at a time. The tail needs its own care, and a slip there could report a match that begins before `end` but finishes after it. When `end` equals the line length, no text follows that could complete such a match, so the current checks for `First` rarely provoke a wrong answer of this kind.

Take the line "xabab" and the pattern "ab", which stands at 1 and at 3. Today `First` is called six times, with `from` 0 to 5 and the end fixed at 5. Suppose `First` only tested that a start lies before `end`. For `from` 2 and `end` 4 it would answer 3, although that match ends at 5, and no present check asks that question. Once every range is tried, the question is asked and the expected answer is -1.

The second weakness concerns memory. The line is copied into a vector of exactly its own size so that the address checker notices a read past the end. That works only when `end` is the line length. For `Last` with `end` 2 in "xabab", the block still holds three more characters, so a read of `text[2]` is an ordinary read inside the block. The declaration says that `Last` reads `text[0, end)`, and the checks cannot tell when that is broken.

Cutting the block at `end` solves the memory problem, but on its own it would lose something. `Last` currently runs over the whole line, so the text after `end` can tempt it into a wrong answer, and that shows up in any build. With only a cut copy, the same mistake would read foreign memory and might go unnoticed without the address checker. I therefore search each range twice, once in the whole line and once in the cut copy, against the same expected value.

For the cut copy I build a vector from the first `end` characters. At `end` equal to `n` it is the same block as today, so the present protection at the line end stays. When `end` is 0 the vector is empty and its `data()` may be null, so the existing trick of passing an empty literal is still needed, now for every line and not just for empty ones. The `from` loop runs up to and including `end`, which also brings in the empty ranges.

Trying every range changes the amount of work. "xabab" has 21 pairs of `from` and `end`, so `First` is called 42 times instead of six, and the count grows with the square of the line length. The present `PlainFirst` copies a prefix of the line with `substr` on every call and then compares the pattern at start after start. Repeating that for each pair would redo the same comparisons many times over.

So I split the reference in two. `PlainStarts` goes through the line once and lists all starts where `MatchesAt` holds, overlapping ones included. `PlainFirst` and `PlainLast` then choose from that list by the limits alone. For "xabab" the list is 1 and 3. With `from` 2 and `end` 5, `PlainFirst` skips 1, sees that 3 plus 2 is not greater than 5, and returns 3. With `end` 4 it returns -1, exactly as the comment above the function already says.

This keeps the reference plain, which is its whole value. Whether a match exists is still decided byte by byte in `MatchesAt`, and the range test is one or two comparisons that can be checked by eye. A pattern longer than the line gives an empty list, because `MatchesAt` refuses any start that does not leave enough room, and both functions then return -1. The signed arithmetic that `PlainLast` needs for a negative start disappears, since the list holds only real starts.

Two further table entries make the inner ends work harder. One is "find" repeated nine times without a gap, so the text after a cut match often completes it. In it, the range from 1 to 7 has no match, while the range from 1 to 8 has one at 4. The other has a pattern of sixteen characters, as wide as the group of places the search handles at once. It appears three times in a row, with the letters of the middle copy in capitals. With `end` 47, `Last` must answer 0 when case counts and 16 when it does not.

Since I am rewriting the reference, I do not want it to be the only judge. A separate test writes out the answers for "aba" in "xababa", where the matches at 1 and 3 share a letter. From 2 to 6 the first match is at 3, and from 2 to 5 there is none, while `Last` by 5 still gives 1. An end of 4 just admits the match at 1, and an end of 3 does not. The same ranges run without case, using the pattern "ABA".

Failure messages need to change with this. A message that gives only `from` no longer identifies the range, so the one for `First` names both limits. Both messages also say when the cut copy was the text searched. That distinction is useful, because a failure in the cut copy alone points to a read past `end`, while a failure in both more likely points to wrong logic.

One limit remains: the address checker cannot notice `First` reading characters before `from`, because they belong to the same block. Its answers are still checked for every `from`, so an early match returned by mistake is caught. I expect the existing implementation to pass, since the new expectations follow from what `First` and `Last` are declared to do, but the suite still has to be run, preferably also with the address checker on.

@@ -1,4 +1,5 @@
-// The pattern search inside a line, checked against a plain search of every start.
+// The pattern search inside a line, checked against a plain search of every start, over every
+// range of the line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,43 +28,56 @@
     return true;
 }
 
+// Every 0-based start at which the whole pattern stands in `text`, in rising order and with
+// overlapping matches included. Listed once per line, since many ranges then choose from it.
+std::vector<int> PlainStarts(const std::string& text, const std::string& pat, bool cs) {
+    std::vector<int> starts;
+    for (size_t s = 0; s < text.size(); ++s)
+        if (MatchesAt(text, s, pat, cs)) starts.push_back(static_cast<int>(s));
+    return starts;
+}
+
 // Returns the 0-based start of the first match that begins at `from` or later and ends by `end`,
 // or -1. In "xabab" with from 2 and end 5, "ab" is found at 3; with end 4 it no longer fits and
 // the result is -1.
-int PlainFirst(const std::string& text, int from, int end, const std::string& pat, bool cs) {
-    std::string part = text.substr(0, static_cast<size_t>(end));
-    for (int s = from; s + static_cast<int>(pat.size()) <= end; ++s)
-        if (MatchesAt(part, static_cast<size_t>(s), pat, cs)) return s;
+int PlainFirst(const std::vector<int>& starts, int len, int from, int end) {
+    for (int s : starts)
+        if (s >= from && s + len <= end) return s;
     return -1;
 }
 
-int PlainLast(const std::string& text, int end, const std::string& pat, bool cs) {
-    std::string part = text.substr(0, static_cast<size_t>(end));
-    // The last start that fits is tried first. The size is cast to int so that a pattern longer
-    // than `end` gives a negative start and skips the loop; an unsigned difference would wrap to a
-    // huge number.
-    for (int s = end - static_cast<int>(pat.size()); s >= 0; --s)
-        if (MatchesAt(part, static_cast<size_t>(s), pat, cs)) return s;
+int PlainLast(const std::vector<int>& starts, int len, int end) {
+    // From the back, so that the last start that fits is met first.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        if (*it + len <= end) return *it;
     return -1;
 }
 
-// Every start and every end of the line, both directions, against the plain search. The line
-// is copied into a block of its own size, so that a read past its end is caught by the
+// Every range of the line, both directions, against the plain search. Each is searched twice: in
+// the whole line, where the text after `end` may tempt the search into a wrong answer, and in a
+// copy cut off at `end`, in a block of its own size, so that a read past `end` is caught by the
 // address checker.
 void ExpectAsPlain(const std::string& line, const std::string& pat, bool cs) {
-    std::vector<char> block(line.begin(), line.end());
-    // data() of an empty vector may be null, so an empty line is passed as a literal instead.
-    const char* text = block.empty() ? "" : block.data();
+    const std::vector<int> starts = PlainStarts(line, pat, cs);
+    const int len = static_cast<int>(pat.size());
     zuTextSearch search(pat, cs);
     int n = static_cast<int>(line.size());
-    // Runs up to and including n, where no text is left to search; the loop over `end` likewise
-    // includes 0.
-    for (int from = 0; from <= n; ++from)
-        ASSERT_EQ(search.First(text, from, n), PlainFirst(line, from, n, pat, cs))
-            << "first from " << from << " of \"" << pat << "\" in \"" << line << "\" case " << cs;
-    for (int end = 0; end <= n; ++end)
-        ASSERT_EQ(search.Last(text, end), PlainLast(line, end, pat, cs))
-            << "last by " << end << " of \"" << pat << "\" in \"" << line << "\" case " << cs;
+    // `end` starts at 0 and `from` runs up to and including `end`, so empty ranges are met too.
+    for (int end = 0; end <= n; ++end) {
+        std::vector<char> block(line.begin(), line.begin() + end);
+        // data() of an empty vector may be null, so an empty copy is passed as a literal instead.
+        const char* cut = block.empty() ? "" : block.data();
+        for (const char* text : {line.data(), cut}) {
+            const char* where = text == cut ? ", in the cut copy" : "";
+            for (int from = 0; from <= end; ++from)
+                ASSERT_EQ(search.First(text, from, end), PlainFirst(starts, len, from, end))
+                    << "first from " << from << " to " << end << " of \"" << pat << "\" in \""
+                    << line << "\" case " << cs << where;
+            ASSERT_EQ(search.Last(text, end), PlainLast(starts, len, end))
+                << "last by " << end << " of \"" << pat << "\" in \"" << line << "\" case " << cs
+                << where;
+        }
+    }
 }
 
 } // namespace
@@ -98,12 +112,41 @@
         {"the ends of the alphabet", "@[`{ AZ az @[`{ AZ az @[`{ AZ az @[`{ aZ Za", "za"},
         {"blanks", "\t  \t    x = 1;        y", "    "},
         {"short line, long pattern", "abcdefghij", "cdefghi"},
+        {"back to back", "findfindfindfindfindfindfindfindfind", "find"},
+        {"sixteen long", "0123456789abcdef0123456789ABCDEF0123456789abcdef", "0123456789abcdef"},
     };
     for (const Case& c : cases)
         for (bool cs : {true, false}) {
             SCOPED_TRACE(c.what);
             ExpectAsPlain(c.line, c.pattern, cs);
         }
+}
+
+// A few ranges with their answers written out, so that the plain search is not the only judge.
+// "aba" stands at 1 and at 3 of "xababa", and the two matches share a letter.
+TEST(TextSearchTest, KeepsToTheRangeAskedFor) {
+    const std::string line = "xababa";
+    struct Range {
+        int from, end, first, last;
+    } ranges[] = {
+        {0, 6, 1, 3},   // the whole line
+        {2, 6, 3, 3},   // the match at 1 starts too early
+        {4, 6, -1, 3},  // too short for First; Last takes no `from`
+        {0, 5, 1, 1},   // the match at 3 ends too late
+        {2, 5, -1, 1},  // one starts too early, the other ends too late
+        {0, 4, 1, 1},   // the match at 1 ends right at `end`
+        {0, 3, -1, -1}, // and here one character past it
+        {3, 3, -1, -1}, // an empty range
+    };
+    for (bool cs : {true, false}) {
+        zuTextSearch search(cs ? "aba" : "ABA", cs);
+        for (const Range& r : ranges) {
+            EXPECT_EQ(search.First(line.data(), r.from, r.end), r.first)
+                << "first from " << r.from << " to " << r.end << " case " << cs;
+            EXPECT_EQ(search.Last(line.data(), r.end), r.last)
+                << "last by " << r.end << " case " << cs;
+        }
+    }
 }
 
 // Random lines over a few letters meet every arrangement of candidates in and across blocks.
